Checking a Schnorr signature with schnorr_verify costs a field inversion even when the recomputed nonce point has the wrong x coordinate. That is how most bad signatures fail, so rejecting one costs as much as accepting a good one. Hashing is also written only for messages of arbitrary length, although the exported functions always sign and verify 32 bytes. A signature with a mismatched x should be rejected without an inversion, and signing and verifying 32-byte messages should avoid the piecemeal buffering. Signatures, challenges, nonces and verdicts must stay exactly as they are, for messages of any length.

I start with the end of schnorr_verify. It computes big_r with dual_mul, refuses infinity and a zero Z, and then, unless z_is_one is set, calls inverse_var on Z. Only after that does it form the affine x and y and return whether y is even and x equals sig.r. The inversion is therefore paid before the code knows whether x matches at all.

The comment there says that comparing X with r*Z^2 alone would not save the inversion, because the parity of y needs the affine Y. That is right for a signature that turns out to be valid. It overlooks the other outcome: when X differs from r*Z^2, the answer is already false and the parity of y no longer matters. A signature made for another message or another key, or one with altered bytes, practically always fails in exactly this way.

So I keep the inversion for the parity and put the projective comparison in front of it. Since x is X / Z^2 and Z is not zero, x equals r exactly when X equals r * Z^2. The comparison costs one squaring and one multiplication. When it succeeds, the affine x is known to be r and is not needed again, so only y has to be divided out. A valid signature thus pays one extra squaring, because the multiplication that used to produce x is gone, and a mismatched one skips the inversion.

Small numbers show the difference, taken as field elements without regard to the curve. Take X = 12, Y = 16, Z = 2 and sig.r = 5. The present code inverts 2, gets x = 3 and y = 2, and returns false because 3 is not 5. The new code computes 5 * 4 = 20, sees that it is not 12, and returns false at once. With sig.r = 3 the product is 12, so the new code goes on to invert 2, gets y = 16 / 8 = 2, which is even, and returns true as before. With Y = 24 instead, y is 3 and both versions return false.

I considered avoiding the inversion for valid signatures too, by lifting r to the point with even y and comparing projectively. That needs a square root per signature, which is itself a long exponentiation, so it probably gains nothing. The parity really does need the affine y, and I leave that cost where it is.

The second cost is in the hashing. schnorr_challenge and schnorr_nonce have the same shape: start from a tag, absorb 32 bytes, absorb the x-only key, absorb the message, finish. Each absorb goes through the streaming context, which has to track a partly filled block between calls. For a 32-byte message the whole input is 96 bytes, and its layout, padding included, is known at compile time. The exported functions always pass 32 bytes, so this is the normal case and not a special one.

For that case I lay the input out as finished blocks. A small class template over the number of 32-byte fields owns the padded buffer, and its finish function makes one call to compress_blocks from the tag's midstate. The midstate stands for one 64-byte prefix block, so that block has to count towards the length field. Forgetting it would change every digest, which is why the constructor computes the length from 64 plus the input size and does not leave it to the callers.

With three fields, the input is 96 bytes. The 0x80 byte goes to index 96, the bit length is 8 * 160 = 1280, or 0x0500, and bytes 126 and 127 of the 128-byte buffer hold 0x05 and 0x00. With one field, as for the auxiliary randomness, 0x80 goes to index 32, the length is 8 * 96 = 768, and bytes 62 and 63 hold 0x03 and 0x00. These are the blocks that SHA-256 padding prescribes, so the digests equal those of the streaming form. The number of compressions does not fall; what goes away is the buffering around them. I expect a modest gain there, and it should be measured with the benchmark before anyone quotes a figure.

BIP-340 allows messages of any length, and these functions accept them, so the streaming form has to stay. I put both forms in one shared function that takes the tag, the first field, the key and the message, and picks the block form only when msg_len is exactly 32. An empty message, where msg may well be null, still goes through sha256_update with length 0, which does not read the pointer. Sharing the function also means that the nonce and the challenge cannot drift apart in how they treat the length.

The nonce input contains the masked key, so the block form must treat its memory as carefully as the present code does. The padded buffer is a SecretBytes, and the copied midstate sits in WipeOnExit, so both are erased on leaving the scope. The challenge is public and does not need this, but a separate unwiped variant for it is not worth having. The only branch added on the hashing side is on msg_len, which is public, and the field positions are constants.

schnorr_sign_verified is affected as well. It already holds the serialised signature in its local sig buffer, and it has parsed it, which refuses s = 0. Going through schnorr_verify would turn r back into bytes that are already there. I split the group equation into its own function, which takes the challenge as an argument, and let schnorr_sign_verified hash directly from sig. The challenge is still computed afresh from the released bytes instead of being carried over from signing, because a check that reused the signer's intermediate value would be weaker.

The split leaves schnorr_verify with the refusal of s = 0, the serialisation of r and the challenge. The refusal has to stay there, since a caller can build a SchnorrSignature without parse. The equation function keeps the refusal of infinity and of a zero Z ahead of everything else. The projective comparison depends on that: with Z = 0 the product r * Z^2 would be zero and would match an X of zero.

Nothing changes for callers. batch_schnorr.cpp calls schnorr_verify for single items, probably to settle which ones are bad, and that is where faster rejection should help most. frost_sign.cpp and musig2.cpp take their challenge from schnorr_challenge, and batch_sign.cpp takes its nonces from schnorr_nonce, so all of them depend on the digests staying bit for bit the same.

Tests should pin the two hash forms against each other. For lengths 0, 31, 32, 33 and 64, schnorr_challenge should equal a reference built from tagged_hash over the concatenated input, so that both sides of the length test are covered. The BIP-340 vectors fix the nonce and auxiliary hashing through the final signature. For verification, I want a valid signature, one with a changed r, one with a changed message, and one whose recomputed point has the right x but odd y. The last can be made by signing with a nonce whose point has odd y and leaving out the negation, and it is the only one of these that reaches the inversion and still has to fail.

@@ -4,12 +4,51 @@
 
 #include "arith/gen_mul.h"
 #include "arith/point_mul.h"
+#include "hash/sha256.h"
 #include "hash/tagged_hash.h"
 #include "support/ct.h"
 #include "support/declassify.h"
 #include "support/wipe.h"
 
 namespace qorvex {
+
+namespace {
+
+// The tagged hash of N fields of 32 bytes each. The input is laid out with
+// its padding as whole blocks, so one call of the compression from the tag's
+// midstate does all the work and no partly filled block is carried along.
+// The fields may be secret: the blocks and the state are wiped.
+template <size_t N>
+class FieldHash {
+public:
+    explicit FieldHash(FixedTag tag) : tag_(tag) {
+        // The tag's prefix block counts towards the length.
+        constexpr uint64_t bits = 8 * (64 + kInput);
+        static_assert(bits <= 0xffff, "the length must fit its last two bytes");
+        blocks_[kInput] = 0x80;
+        blocks_[kPadded - 2] = static_cast<uint8_t>(bits >> 8);
+        blocks_[kPadded - 1] = static_cast<uint8_t>(bits & 0xff);
+    }
+
+    // Every field has to be set before finish.
+    void set(size_t i, const uint8_t in32[32]) { std::memcpy(blocks_.data() + 32 * i, in32, 32); }
+
+    void finish(uint8_t out32[32]) const {
+        WipeOnExit<Sha256Context> h([&] { return tag_midstate(tag_); });
+        sha256_detail::compress_blocks(h->state, blocks_.data(), kPadded / 64);
+        sha256_detail::store_state(out32, h->state);
+    }
+
+private:
+    static constexpr size_t kInput = 32 * N;
+    // Room for the 0x80 byte and the 8-byte length, in whole blocks.
+    static constexpr size_t kPadded = (kInput + 9 + 63) / 64 * 64;
+
+    FixedTag tag_;
+    SecretBytes<kPadded> blocks_;
+};
+
+}  // namespace
 
 bool SchnorrSignature::parse(const uint8_t sig64[64], SchnorrSignature& out) {
     return FieldElement::parse_strict(sig64, out.r) && Scalar::parse_nonzero(sig64 + 32, out.s);
@@ -40,14 +79,34 @@
     out.d.cond_negate_assign_ct(ct::mask_from_bit(p.Y.limb[0]));
 }
 
+namespace {
+
+// The tagged hash of first32 || xonly32 || msg, the shape that the nonce and
+// the challenge share. Messages of 32 bytes, all that the exported functions
+// pass, take the block form; any other length is streamed.
+void hash_key_and_msg(FixedTag tag, const uint8_t first32[32], const uint8_t xonly32[32], const uint8_t* msg,
+                      size_t msg_len, uint8_t out32[32]) {
+    if (msg_len == 32) {
+        FieldHash<3> fields(tag);
+        fields.set(0, first32);
+        fields.set(1, xonly32);
+        fields.set(2, msg);
+        fields.finish(out32);
+        return;
+    }
+    WipeOnExit<Sha256Context> h;
+    tagged_hash_init(*h, tag);
+    sha256_update(*h, first32, 32);
+    sha256_update(*h, xonly32, 32);
+    sha256_update(*h, msg, msg_len);
+    sha256_final(*h, out32);
+}
+
+}  // namespace
+
 Scalar schnorr_challenge(const uint8_t r32[32], const uint8_t xonly32[32], const uint8_t* msg, size_t msg_len) {
-    Sha256Context h;
-    tagged_hash_init(h, FixedTag::Bip340Challenge);
-    sha256_update(h, r32, 32);
-    sha256_update(h, xonly32, 32);
-    sha256_update(h, msg, msg_len);
     uint8_t digest[32];
-    sha256_final(h, digest);
+    hash_key_and_msg(FixedTag::Bip340Challenge, r32, xonly32, msg, msg_len, digest);
     return Scalar::from_bytes_reduce(digest);
 }
 
@@ -70,15 +129,12 @@
     // enters the nonce hash.
     SecretBytes<32> t, aux_hash, rand;
     kp.d.to_bytes(t.data());
-    tagged_hash(FixedTag::Bip340Aux, aux32, 32, aux_hash.data());
+    FieldHash<1> aux(FixedTag::Bip340Aux);
+    aux.set(0, aux32);
+    aux.finish(aux_hash.data());
     for (size_t i = 0; i < 32; ++i) t[i] ^= aux_hash[i];
 
-    WipeOnExit<Sha256Context> h;
-    tagged_hash_init(*h, FixedTag::Bip340Nonce);
-    sha256_update(*h, t.data(), 32);
-    sha256_update(*h, kp.xonly, 32);
-    sha256_update(*h, msg, msg_len);
-    sha256_final(*h, rand.data());
+    hash_key_and_msg(FixedTag::Bip340Nonce, t.data(), kp.xonly, msg, msg_len, rand.data());
     // k' = 0 (rand equal to 0 or n) is too unlikely to spend a test on. Its R
     // would be infinity, r all zero, and the output check refuses that.
     return Scalar::from_bytes_reduce(rand.data());
@@ -121,6 +177,25 @@
     big_r->to_affine_ct_assign();
     return schnorr_sign_with_nonce(kp, *k, *big_r, msg, msg_len, sig64_out);
 }
+
+namespace {
+
+// Whether s*G - e*P is a finite point with x = r and even y. Variable time;
+// s = 0 must have been refused before.
+bool equation_holds(const XonlyPubkey& key, const Scalar& e, const SchnorrSignature& sig) {
+    const Point big_r = dual_mul(sig.s, e.negate(), key.to_point());
+    if (big_r.infinity || big_r.Z.is_zero()) return false;
+    if (big_r.z_is_one) return !big_r.Y.is_odd() && big_r.X.equal(sig.r);
+    // x = X / Z^2, so comparing X with r*Z^2 settles x without an inversion,
+    // and nearly every bad signature fails here. Only y's parity needs the
+    // affine Y.
+    if (!big_r.X.equal(sig.r * big_r.Z.sqr())) return false;
+    const FieldElement zinv = big_r.Z.inverse_var();
+    const FieldElement y = big_r.Y * zinv.sqr() * zinv;
+    return !y.is_odd();
+}
+
+}  // namespace
 
 bool schnorr_sign_verified(const SchnorrKeypair& kp, const uint8_t* msg, size_t msg_len, const uint8_t aux32[32],
                            uint8_t sig64_out[64]) {
@@ -130,7 +205,8 @@
     SchnorrSignature parsed;
     XonlyPubkey key;
     const bool ok = schnorr_sign(kp, msg, msg_len, aux32, sig) && SchnorrSignature::parse(sig, parsed) &&
-                    lift_x(kp.xonly, key) && schnorr_verify(key, msg, msg_len, parsed);
+                    lift_x(kp.xonly, key) &&
+                    equation_holds(key, schnorr_challenge(sig, key.bytes, msg, msg_len), parsed);
     if (!ok) std::memset(sig, 0, 64);
     std::memcpy(sig64_out, sig, 64);
     return ok;
@@ -143,18 +219,7 @@
     uint8_t r32[32];
     sig.r.to_bytes(r32);
     const Scalar e = schnorr_challenge(r32, key.bytes, msg, msg_len);
-    const Point big_r = dual_mul(sig.s, e.negate(), key.to_point());
-    if (big_r.infinity || big_r.Z.is_zero()) return false;
-    // One inversion gives both coordinates; y's parity needs the affine Y,
-    // so comparing X with r*Z^2 alone would not save it.
-    FieldElement x = big_r.X, y = big_r.Y;
-    if (!big_r.z_is_one) {
-        const FieldElement zinv = big_r.Z.inverse_var();
-        const FieldElement zinv2 = zinv.sqr();
-        x = x * zinv2;
-        y = y * zinv2 * zinv;
-    }
-    return !y.is_odd() && x.equal(sig.r);
+    return equation_holds(key, e, sig);
 }
 
 bool schnorr_verify(const uint8_t xonly32[32], const uint8_t* msg, size_t msg_len, const SchnorrSignature& sig) {
